The world page of the ranking panel tells the player how many of their results still wait to be sent only while the leaderboard is offline. While the board is loading, or once it is shown, a waiting result leaves no trace. A player who has just finished a daily attempt can then read a rank, or that they have none, without learning that the attempt is not counted yet. Show the number of waiting results in those two states as well, in the form the offline line already uses. With nothing waiting, the texts stay as they are.

The switch in ShowWorldBoard picks the text of WorldLine from the board's state. The Offline case appends the number of queued results, so a board with queued at 2 ends its line in "  (2)". The Loading case sets the bare WorldLoading term, and the default case sets WorldToday with the board's date. Neither of them reads board.queued. The WorldRank line, which is filled only when the state is Shown, does not read it either.

That matters because queued does not belong to the Offline state. WorldBoard describes it as the daily attempts not yet accepted by the server, and the leaderboard client calls its listeners when the queue changes as well as when the state does. A player who comes back from an attempt probably meets a Loading board with one result queued. If a result is queued while a board is already up, the state is probably still Shown. In both cases the number is there and the panel drops it.

The Shown case is the one that misleads. With playerRank at 0 and queued at 1, the present code writes the WorldNoRank term alone, which reads as if the attempt did not count. With playerRank at 4 and queued at 2, it writes the rank and the score as if they were up to date, although two results have yet to reach the server. Either may improve the rank.

I want the count once per state, next to the statement it qualifies. While the board loads, WorldRank is inactive, so the count has to go on WorldLine, as it does offline. Once the board is shown, WorldLine only names the day, and the day is not affected by unsent results. The rank is, so the count goes at the end of WorldRank. Putting it on both lines would only repeat the same number on one page.

The suffix is now needed in three places, so I move the Offline expression into a small file-local function, Waiting, which returns "  (N)" for a positive count and an empty string otherwise. Using it for Offline too keeps the three forms from drifting apart, and the offline text comes out exactly as before. A worded message such as "2 results waiting" would be clearer on its own, but it needs a new term in the localization table, and a missing key is shown as the key itself. The bare number in parentheses is already how this page expresses the same fact.

For the rank line I first build the standing, either the rank with its score or WorldNoRank, and then append Waiting(board.queued) to whichever it is. With playerRank at 0 and queued at 1, the line becomes the WorldNoRank text followed by "  (1)". With playerRank at 4 and queued at 2, it is the same rank and score as now, followed by "  (2)". A Loading board with queued at 1 gives the WorldLoading text followed by "  (1)", where the present code gives the term alone.

With queued at 0, Waiting returns nothing and each of these lines keeps its present text, so existing expectations for boards without queued results should hold. A test that sets queued on a Loading or Shown board and expects the bare text would fail, but that is exactly the behaviour being changed. The rank line grows by a few characters when results wait, so the panel's layout is worth checking with a long score and a count of two digits.

Tests should cover a Loading board with queued at 1, and a Shown board with queued at 2, once with a rank and once without. For the Shown board they should also pin that WorldLine still carries only the day. An Offline board with queued at 2 and at 0 guards the text that must not move. Finally, showing the same Shown board again with queued back at 0 should remove the suffix, since the whole line is set afresh each time.

@@ -3,6 +3,8 @@
  * client's board. Show gathers the records into a Mine, which Present keeps in mine_ and draws,
  * and the play and export buttons later act on that same snapshot. The world board arrives through
  * a listener and is kept in board_, whose state decides whether the world page can be reached.
+ * While results of the player wait to be sent, the world page tells their number, whether the
+ * board is loading, shown or offline.
  * Each showing starts on the player's own page.
  */
 #include "game/ui/ui_rank.h"
@@ -57,6 +59,13 @@
 
 std::string Term(std::string_view text) { return std::string(text); }
 
+// The end of a world page line that results still queued bear on: two of them give "  (2)", none
+// gives nothing.
+std::string Waiting(int queued) {
+  if (queued <= 0) return {};
+  return "  (" + std::to_string(queued) + ")";
+}
+
 }  // namespace
 
 std::string UIRank::ScoreLine(const DailyScore& score) {
@@ -190,14 +199,17 @@
     return;
   }
   switch (board.state) {
-    case WorldBoard::State::Loading: WorldLine->SetText(engine::Localization::Text("WorldLoading")); break;
+    // Without a board there is no rank line, so the results still queued are counted here.
+    case WorldBoard::State::Loading:
+      WorldLine->SetText(Term(engine::Localization::Text("WorldLoading")) + Waiting(board.queued));
+      break;
     case WorldBoard::State::Offline:
-      // Results still queued are counted after the text: two of them add "  (2)", none adds
-      // nothing.
-      WorldLine->SetText(Term(engine::Localization::Text("WorldOffline")) +
-                         (board.queued > 0 ? "  (" + std::to_string(board.queued) + ")" : ""));
+      WorldLine->SetText(Term(engine::Localization::Text("WorldOffline")) + Waiting(board.queued));
       break;
-    default: WorldLine->SetText(Term(engine::Localization::Text("WorldToday")) + "  " + board.date); break;
+    default:
+      // This line only names the day; the count stands with the rank below.
+      WorldLine->SetText(Term(engine::Localization::Text("WorldToday")) + "  " + board.date);
+      break;
   }
   const bool rows = board.state == WorldBoard::State::Shown;
   for (int i = 0; i < kWorldRows; ++i) {
@@ -216,11 +228,14 @@
   WorldRank->gameObject()->SetActive(rows);
   // A rank of zero or below means the player has no place on the board, and the line says that
   // instead of a score.
-  if (rows)
-    WorldRank->SetText(board.playerRank > 0
-                           ? Term(engine::Localization::Text("WorldRank")) + " " + std::to_string(board.playerRank) +
-                                 "   " + ScoreLine({board.playerSeconds, board.playerCoins})
-                           : Term(engine::Localization::Text("WorldNoRank")));
+  if (rows) {
+    const std::string standing =
+        board.playerRank > 0 ? Term(engine::Localization::Text("WorldRank")) + " " + std::to_string(board.playerRank) +
+                                   "   " + ScoreLine({board.playerSeconds, board.playerCoins})
+                             : Term(engine::Localization::Text("WorldNoRank"));
+    // The server has not accepted the queued results, so the standing may still change with them.
+    WorldRank->SetText(standing + Waiting(board.queued));
+  }
 }
 
 void UIRank::ShowWorldPage(bool world) {
